Reaching a file below a root allocates memory to find out whether its folder is the one already open, even when it is. Backups ask this for file after file in the same folder, so that check should allocate nothing, with results unchanged.

The confined constructor remembers the last folder it reached in `lastFolder`, so that consecutive files of one folder need not open the root and step down again. To recognise that folder, however, it builds a fresh `key` string on every call with a path below the root, from the root's length, a colon and `path.substr(0, leaf)`. That happens before the comparison, so a hit pays for it as well, and the string is then thrown away. Status queries and folder creation below a destination root come through here, so this is probably paid at least once for each file handled.

With root `/mnt/backup` and path `/mnt/backup/photos/a.jpg`, `rootLength` is 11 and `leaf` is 19. The present lines build `11:/mnt/backup/photos/`, which is 22 characters and too long for the 15-character small-string buffer of libstdc++, so the heap is involved there. For `b.jpg` in the same folder the same string is built again, only to be found equal. With the new lines, the second call compares two integers and then 19 characters in place, and takes the open descriptor. Nothing is allocated for the check.

The parts of the key are all at hand, so I keep them separately: the path up to the leaf in `key`, and the root's length in a field of its own. `path.compare(0, leaf, key)` is zero only when the lengths match too, so a parent or a longer sibling name cannot pass for the same folder. The root's length still has to take part: with root `/mnt` the same file gives 4 instead of 11, which must miss so that the folders are checked anew. I leave the copy into `leaf_` alone, because trailing separators are stripped from it afterwards and `name_` points into it.

The miss path needs some care. Moving a finished string into `lastFolder.key` could not throw, but assigning from `path` may have to allocate. If the new descriptor were stored first and the assignment then failed, the old path would lead to the new folder. So the path is assigned first, and the length and descriptor follow, neither of which can throw. A failed duplication still leaves a negative descriptor, which never matches. A test should pin down two files in one folder, a change of folder, and the same folder reached below two different roots.

@@ -36,8 +36,15 @@
 // folder come one after another, and each would otherwise open the root and step down again. A folder
 // moved away meanwhile keeps its descriptor, which leads to no place the mover could not write.
 struct LastFolder {
-    std::string key;
+    std::string key; // the path up to its leaf, the separator included
+    std::size_t rootLength = 0;
     UniqueFd fd;
+
+    // Compares in place: this is asked for every file, and a key built for it would allocate each time.
+    // The root's length counts too: below another root the same folders are checked anew.
+    bool leadsTo(const std::string& path, std::size_t leaf, std::size_t length) const {
+        return fd.get() >= 0 && rootLength == length && path.compare(0, leaf, key) == 0;
+    }
 };
 thread_local LastFolder lastFolder;
 
@@ -74,9 +81,7 @@
         return;
     }
     const std::size_t leaf = LeafStart(path, rootLength + 1);
-    // The root's length is part of the key: below another root the same folders are checked anew.
-    std::string key = std::to_string(rootLength) + ':' + path.substr(0, leaf);
-    if (lastFolder.fd.get() >= 0 && lastFolder.key == key) {
+    if (lastFolder.leadsTo(path, leaf, rootLength)) {
         borrowed_ = lastFolder.fd.get();
         leaf_ = path.substr(leaf);
     } else {
@@ -89,8 +94,10 @@
         folder_.adopt(openat(top.dir(), top.name(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         descend(path, rootLength + 1, leaf, true);
         if (ok()) {
+            // The key first: if it cannot be stored, the old key must not lead to the new folder.
+            lastFolder.key.assign(path, 0, leaf);
+            lastFolder.rootLength = rootLength;
             lastFolder.fd.adopt(fcntl(folder_.get(), F_DUPFD_CLOEXEC, 0));
-            lastFolder.key = std::move(key);
         }
     }
     // "sub/" would make the system follow a link named sub: the leaf goes without its separators.
